The loader benchmarks report how long a round of tiles takes, but not what the loader did in it. A warm run that quietly goes back to the network, or a cold run with failed requests, looks like an ordinary slow result. The loader's own figures appear only as stderr text when NET_BENCH_TRACE is set. Each loader benchmark should report counters with its result: tiles, fetches, disk reads, disk writes, failures, worker steps and frames per round, and microseconds per fetch. Loads that only fill a disk store beforehand must not count. Timings and existing counters keep their meaning.

Every loader benchmark here calls loadAll once per iteration and keeps at most its bool. The result carries the time and, except in BM_LoaderRequestCostWarm, the item rate from SetItemsProcessed; BM_LoaderRequestCostWarm reports us/request instead. None of these figures says where the tiles came from. If BM_LoaderWarmDisk started fetching tiles that its MemoryDiskStore should serve, the benchmark would still pass and would only look slower, and I would have to guess the reason.

The information already exists. kuNetLoader keeps a Stats struct of atomics for fetches, disk reads, disk writes, failures, fetch time in microseconds and worker steps, and loadAll has its own frame variable. Right after stopThread, loadAll prints some of this when NET_BENCH_TRACE is set, in the format "frames %d fetched %llu http avg %.3f ms steps %llu". That is one stderr line per call, including the calls that only fill a store, and it never reaches the benchmark's own output. Disk reads, disk writes and failures are not in that format at all.

The loader is local to loadAll, so its statistics disappear when the function returns. Something that outlives the call therefore has to collect them. I want a small LoadTotals struct that each benchmark owns, with an add method that takes one loader's Stats and the frame count, and a report method that writes the counters into the benchmark::State. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because the totals are a local variable of that function, each call starts from zero.

I considered passing the benchmark::State into loadAll and setting the counters there. That would tie the loading code to the reporting, and each round would overwrite the figures of the round before unless loadAll also did the summing. I also considered returning a struct instead of the bool, but most of the benchmarks test the result with if (!loadAll(...)), and that reads well as it is. An optional pointer as a last parameter leaves the return value alone, and the calls that do not care about the figures compile unchanged.

The default of nullptr also settles which loads count. BM_LoaderWarmDisk, BM_LoaderWarmDiskCache and BM_LoaderRequestCostWarm each call loadAll(&disk, 1) before their loop to fill the store. That first load is a cold one, so including it would put a whole round of fetches into a warm result. Those calls pass no totals, and only the calls inside the loops do.

For the counts I use benchmark::Counter with kAvgIterations, which makes the library divide the sum by the number of iterations. One iteration is one call of loadAll, so the names end in /round. Suppose a BM_LoaderNoDisk run has two iterations whose loaders report 100 and 104 fetches. Today the result shows only the time and the rate, and the two numbers can be read only from two trace lines. With the totals, fetched is 204 and the result shows fetched/round as 102.

The time per fetch needs a different calculation, because it is a ratio of two sums and must not be divided by the iterations as well. I divide the summed httpMicros by the summed fetched. If the two rounds above spent 51000 microseconds between them, us/fetch is 51000 / 204 = 250. A run that fetches nothing has 0 in both sums, and the divisor is held at 1 or more with std::max, so us/fetch is 0 and not a NaN that would spoil the JSON output.

I report per round and not per tile because the loader also handles more than tiles. The database root is loaded as well, and kuDbaseRootType declares itself always fetched, so a warm run may well show a small fetch count that is not zero. Whether loadNow counts in fetched still has to be checked. To give the figures a scale I also report tiles/round, taken from service().paths.size(). A healthy warm run should then show fetched/round far below tiles/round, and a cold one should show it close to tiles/round or slightly above.

For the same reason I do not make the warm benchmarks fail when they fetch something. A threshold would need exact knowledge of what the loader counts for the root and for retried requests, and a wrong guess would break runs that are fine today. failures/round is useful in a similar way: a request that fails and later succeeds probably leaves the round passing, and only the time and this counter show it.

The place where the statistics are read matters. Taking them right after stopThread means that the worker has ended, and it is the same point at which the trace reads them, so the two agree. In BM_LoaderRequestCostWarm this lies inside the interval measured from t0, as it does inside the timed loop of the other benchmarks. The cost is a few atomic loads and additions per round, which is negligible beside loading a whole set of tiles. The report itself runs after the loop, and in BM_LoaderRequestCostWarm it also runs after us has been computed, so us/request is not affected.

BM_LoaderColdDiskCache uses PauseTiming and ResumeTiming around its folder and store. The totals are declared outside the loop there, so they survive the per-iteration reset of disk and folder. The trace stays for anyone who wants the figures of a single round, since the counters give only averages. The comment at the top of the source describes what the benchmarks measure, so it should mention the counters too.

There is no unit test to extend, so the check is a run of the benchmarks. Each loader benchmark should list the eight counters. BM_LoaderNoDisk should show no disk reads or writes, since it passes no store. The cold runs should show fetched/round near tiles/round, and the warm runs should show disk reads in place of most fetches. A warm result whose fetched/round is close to tiles/round would mean either a real regression or a filling load counted by mistake.

@@ -3,7 +3,10 @@
 // and the journalled disk cache in a folder), against libcurl fetching the
 // same tiles over one kept-alive connection and libjpeg-turbo decoding them
 // to the same texels (the peer of the loader without a disk store); and the
-// loader's own cost a request when the disk store serves.
+// loader's own cost a request when the disk store serves. The loader
+// benchmarks also report, as counters, what their loaders did in a round:
+// fetches, disk reads and writes, failures, steps, frames, and the mean time
+// of a fetch.
 #include "MemoryDiskStore.h"
 
 #include "Cache/Net/ConnectionContextImpl.h"
@@ -128,8 +131,44 @@
     return kuCacheId::make(kuTEXTURE_TILE_TYPE, 1, 0, int(path.size()), d);
 }
 
+// What the loaders of a benchmark's rounds did, summed; a round is one
+// loadAll. Tells a warm run that went back to the network from a slow one.
+struct LoadTotals {
+    uint64_t fetched = 0, diskReads = 0, diskWrites = 0, failures = 0;
+    uint64_t httpMicros = 0, steps = 0, frames = 0;
+
+    void add(const kuNetLoader::Stats& s, int roundFrames)
+    {
+        fetched += s.fetched.load();
+        diskReads += s.diskReads.load();
+        diskWrites += s.diskWrites.load();
+        failures += s.failures.load();
+        httpMicros += s.httpMicros.load();
+        steps += s.steps.load();
+        frames += uint64_t(roundFrames);
+    }
+    // Sets the counters of the result; call it after the benchmark's loop.
+    void report(benchmark::State& st) const
+    {
+        const auto perRound = [](uint64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["tiles/round"] = double(service().paths.size());
+        st.counters["fetched/round"] = perRound(fetched);
+        st.counters["diskReads/round"] = perRound(diskReads);
+        st.counters["diskWrites/round"] = perRound(diskWrites);
+        st.counters["failures/round"] = perRound(failures);
+        st.counters["steps/round"] = perRound(steps);
+        st.counters["frames/round"] = perRound(frames);
+        // The mean over all rounds; 0 when nothing was fetched.
+        st.counters["us/fetch"] = double(httpMicros) / double(std::max<uint64_t>(1, fetched));
+    }
+};
+
 // Loads every tile through a fresh memory cache and loader; false on a failure.
-bool loadAll(kuNLDiskStore* disk, int threads)
+// Adds what the loader did to totals, when given (not for a load that only
+// fills a disk store).
+bool loadAll(kuNLDiskStore* disk, int threads, LoadTotals* totals = nullptr)
 {
     Service& s = service();
     ConnectionOptions& c = ConnectionOptions::sInstance;
@@ -175,6 +214,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     loader.stopThread();
+    if (totals)
+        totals->add(loader.stats(), frame);
     if (getenv("NET_BENCH_TRACE"))
         std::fprintf(stderr, "frames %d fetched %llu http avg %.3f ms steps %llu\n", frame,
                      (unsigned long long)loader.stats().fetched.load(),
@@ -192,22 +233,26 @@
 {
     service(); // the database, the server and the login, before the clock runs
     const int threads = int(st.range(0));
+    LoadTotals totals;
     for (auto _ : st) {
         MemoryDiskStore disk;
-        if (!loadAll(&disk, threads))
+        if (!loadAll(&disk, threads, &totals))
             st.SkipWithError("a tile failed");
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(service().paths.size()));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderColdDisk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoaderNoDisk(benchmark::State& st)
 {
     service();
+    LoadTotals totals;
     for (auto _ : st)
-        if (!loadAll(nullptr, 1))
+        if (!loadAll(nullptr, 1, &totals))
             st.SkipWithError("a tile failed");
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(service().paths.size()));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderNoDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,10 +260,12 @@
 {
     MemoryDiskStore disk;
     loadAll(&disk, 1);
+    LoadTotals totals;
     for (auto _ : st)
-        if (!loadAll(&disk, 1))
+        if (!loadAll(&disk, 1, &totals))
             st.SkipWithError("a tile failed");
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(service().paths.size()));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderWarmDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -242,12 +289,13 @@
 void BM_LoaderColdDiskCache(benchmark::State& st)
 {
     service();
+    LoadTotals totals;
     for (auto _ : st) {
         st.PauseTiming();
         auto folder = std::make_unique<DiskFolder>();
         auto disk = std::make_unique<kuDiskCacheStore>(folder->name(), 256u << 20);
         st.ResumeTiming();
-        if (!loadAll(disk.get(), 4))
+        if (!loadAll(disk.get(), 4, &totals))
             st.SkipWithError("a tile failed");
         st.PauseTiming();
         disk.reset();
@@ -255,6 +303,7 @@
         st.ResumeTiming();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(service().paths.size()));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderColdDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,10 +314,12 @@
     DiskFolder folder;
     kuDiskCacheStore disk(folder.name(), 256u << 20);
     loadAll(&disk, 1);
+    LoadTotals totals;
     for (auto _ : st)
-        if (!loadAll(&disk, 1))
+        if (!loadAll(&disk, 1, &totals))
             st.SkipWithError("a tile failed");
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(service().paths.size()));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderWarmDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -355,12 +406,14 @@
     loadAll(&disk, 1);
     const auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
+    LoadTotals totals;
     for (auto _ : st) {
-        loadAll(&disk, 1);
+        loadAll(&disk, 1, &totals);
         n += int64_t(service().paths.size());
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     st.counters["us/request"] = us / double(std::max<int64_t>(1, n));
+    totals.report(st);
 }
 BENCHMARK(BM_LoaderRequestCostWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
